The draft tests' helper takes `new` or `change`, but a missing or misspelt mode silently runs as `change`, so a test can exercise the wrong case unnoticed. It should refuse such a mode before the program starts, with its own exit status and a message naming what it got.

The header comment names two modes, `new` and `change`, but `main` only compares the first argument with `new` and keeps the result in the bool `newLine`. Everything that is not exactly `new` therefore becomes false, which is the value that `change` gives. Because `arguments().value(1)` returns an empty string when there is no argument, leaving the mode out also counts as `change`. The helper then goes on to type into a day and gets killed as it does in a proper run, so its end probably looks the same to the test that started it.

I keep the mode in a `QString`, derive `newLine` from it as before, and return early when the mode is neither of the two words. I read it from `application.arguments()` rather than from `argv`, because `QApplication` takes its own options out of the list first, and a run with a platform option in front should still find its mode. Turning `newLine` into an enum would reach into the typing code for no gain, since the bool is sufficient once the argument is known to be valid. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`.

With `new`, `newLine` is true and with `change` it is false, both under the present lines and under the new ones. With `New`, the present lines give false and the helper changes a stored line instead of adding one. The new lines print that the mode must be new or change, not "New", and return 2. With no argument the result is the same, with empty quotes in the message. The comparison stays case-sensitive, and arguments after the mode are still ignored.

The check sits before the timer is created and before `app::Startup::run`, so a refused run types nothing and stores no draft. Status 2 keeps this case apart from the 3 that the helper uses when no draft appears in time, and I record both in the header comment. `Startup::run` can also return a non-zero status of its own, so the message is what settles the cause. A test should pin down a normal exit with status 2 for an unknown mode and for a missing one.

@@ -2,6 +2,10 @@
 // the helper of the draft tests. `new` adds a cash line, `change` changes the
 // day's first line; in both the weather and the diary text are typed and the
 // last cell's editor is left open. HOME is the test's.
+//
+// It ends by SIGKILL when all went well. Exit status 2: the first argument is
+// missing or neither of the two, and the program was not started; 3: no draft
+// was written in time.
 
 #include "app/Startup.h"
 #include "components/CapNavi/CaptionDBNavi.h"
@@ -23,6 +27,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -72,7 +77,15 @@
 {
     QApplication application(argc, argv);
     platform::Clock::setToday(QDate(2026, 12, 13));
-    const bool newLine = application.arguments().value(1) == QLatin1String("new");
+    const QString mode = application.arguments().value(1);
+    const bool newLine = mode == QLatin1String("new");
+    // A misspelt mode must not pass for the other one: the test would go on
+    // with a draft it did not ask for.
+    if (!newLine && mode != QLatin1String("change")) {
+        std::fprintf(stderr, "draft_helper: the mode must be new or change, not \"%s\"\n",
+                     qUtf8Printable(mode));
+        return 2;
+    }
     auto* timer = new QTimer(&application);
     QObject::connect(timer, &QTimer::timeout, [timer, newLine] {
         if (!ui::FormDabrena || !ui::PrevTabSheet) return;
